The tests for the mirror symmetries of a matrix would miss planes averaged with the wrong partners. The 0-180 test uses intensities that rise evenly with the plane number, so each mirror pair has the same mean, and some planes are compared only with each other. One refusal test looks at a single value, and another uses a constant table where an early averaging would not show.

The 0-180, 90-270 and two-axis tests should check every plane and site against a distinguishable mean, also on unevenly spaced planes. The refusal tests for 0-180, and for tables lacking the axis planes, should prove the table stays untouched.

The weakness starts with the numbers the 0-180 test feeds in. The intensity there is `p * 10 + s` over thirteen planes, 30 degrees apart. The mirror of plane p is plane 12 - p, so the two values always add up to 120 + 2s and the mean is always 60 + s. Planes 1 and 11 hold 10 and 110 at site 0, planes 2 and 10 hold 20 and 100, and both pairs give 60.

This means that a correct result is a flat table. If `Symmetry` averaged planes 1, 5, 7 and 11 together, as the two-axis symmetry does, it would compute (10 + 50 + 70 + 110) / 4, which is again 60. The plane at 180 degrees holds 60 from the start, so even `static_cast<float>(60 + s)` for plane 6 cannot tell a plane left alone from one mixed with symmetric partners.

The form of the assertions adds to this. Plane 5 is compared with plane 7 and plane 0 with plane 12, in both cases without an expected value. Such a check holds for any value the two planes happen to share.

The 90-270 test has the same property in each half. Planes 8 and 10 average to 91, and plane 9, which has no partner, is also expected to be 91. The two-axis test ends with planes 0, 6 and 12 all at 6, from the sum 6 + 0 + 12 + 6, and the other groups of that ramp average to 6 as well.

I want intensities for which each group of mirrored planes has its own mean. The square of the plane number does this and stays easy to work out. For 0-180 at site 0, planes 1 and 11 give (1 + 121) / 2 = 61, planes 2 and 10 give 52, then 45, 40 and 37 follow, while plane 6 keeps 36 and plane 0 keeps 0. Averaging planes 1, 5, 7 and 11 together would give 49 instead of 61 and 37, so the mistake that the ramp hides now fails. Adding 1000 per site separates the sites, so a value taken from the wrong site shows as well.

The plane at 360 degrees needs a decision. It is the same direction as plane 0, and the present tests let the two differ, which makes the expected mean depend on how a given symmetry treats the duplicate. The 90-270 test has the closing plane follow plane 0, while the two-axis test lets both enter the sum. In the new table the closing plane repeats plane 0, as measured data should. In the two-axis case the sum is then twice plane 0 plus twice plane 6, which divided by four is the plain mean of those two, (0 + 36) / 2 = 18. One rule, the mean over distinct directions, therefore describes the three mirror symmetries.

For the expected values I prefer plane groups written out by hand over a function that derives partners from angles. Such a function would repeat the mirror rule of the engine inside the test, and the same misunderstanding could sit in both. A literal list such as {1, 11}, {2, 10} can be checked at a glance against 30 and 330 or 60 and 300 degrees. `ExpectSymmetryMeans` only takes the mean of each listed group from the table as it was before the call. The risk with handwritten lists is a forgotten or doubled plane, which would go unnoticed, so the helper counts how often each plane is named and requires exactly one mention.

I compare for exact equality. The values are whole numbers up to a few thousand and the groups have one, two or four members, so every sum, half and quarter is exact in a `float`. A tolerance would only weaken the comparison.

The refusals have a similar gap. After the 0-180 symmetry is refused on the table with a plane at 20 degrees and none at 340, only plane 3 at site 0 is read back, although the comment above says that a refusal must not leave the table half changed. I read back all five planes at both sites instead. That table has no pair of planes between the axis planes that could be averaged early, so I also want planes at 0, 30, 60, 180, 330 and 360. Here 30 and 330 match but 60 has no mirror at 300. With squares, planes 1 and 4 hold 1 and 16 at site 0, and a premature average would turn both into 8.5.

The table without a plane at 180 holds 1.0 everywhere, so averaging any of its planes changes nothing. If a symmetry were applied partly and then refused with `AzimuthDataCorrupted`, the present checks would still pass. With `p * 10 + s` such a change becomes visible. `ExpectRefused` compares the azimuths, sites and intensities with a copy taken before the call and checks that the symmetry is still `hvNoSymmetry`. Each of the three requests gets a freshly loaded matrix, so one refusal cannot influence the next.

Even spacing hides one more thing. With thirteen planes, partner 12 - p is right for 0-180 whether it is found by angle or by counting from the end. For any set of planes that is accepted for 0-180 the counting still works, so the interesting case is 90-270, where each side of the axis only has to be symmetric in itself. Planes at 0, 30, 90, 150, 180, 270 and 360 pair 30 with 150 and 0 with 180. Counting from the end would pair plane 1 with plane 5, at 270 degrees, which must keep its 25. The right answer for planes 1 and 3 is (1 + 9) / 2 = 5.

The same one-sided table also serves as a refusal, because 0-180 needs a plane at 330 degrees to mirror the one at 30. The expected code is `NotApplicable`, as for the plane at 20 degrees, and the table must stay as it was. Next to it I put an uneven 0-180 table without planes at 90 and 270, and an uneven two-axis table, so that each mirror symmetry is accepted at least once with irregular steps.

I keep the ramp checks. They show the arithmetic step by step, and they cover a closing plane that differs from plane 0, which the new table deliberately avoids. A comment beside the first ramp should say what it cannot detect, so that nobody takes it for the full check. I leave the circular symmetry out, because it replaces the table by means over all planes and pairs nothing.

I do not test the missing mirror plane for 90-270 or for two axes. The comment in the refusal test suggests `NotApplicable` there too, but the existing assertions pin that code only for 0-180, and it still has to be checked in the engine first. Everything else I expect follows from the mirror rules these tests already state. I use only the table builders and matrix members that the tests already call, so nothing outside the tests has to change.

@@ -5,11 +5,15 @@
  * which fills a table. The fixture therefore sets the MAT folder and writes abc.mat before each
  * test. Tests that need no file adopt a table directly or register a fake reader for a while. The
  * symmetry tests use intensities computed from plane and site, so that each expected mean can be
- * worked out by hand.
+ * worked out by hand. A ramp serves the worked examples; squares of the plane number serve the
+ * comparisons of whole tables, because a ramp gives many groups of mirrored planes the same mean.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/hvcompute.h"
 #include "matrix_tables.h"
@@ -81,6 +85,57 @@
   hv::hvMatrixFormat format_;
   hv::MatrixReader saved_;
 };
+
+// The planes that a symmetry makes equal, by plane number. Written out by hand in each test, so
+// that the mirror rule is not computed a second time here.
+using PlaneGroups = std::vector<std::vector<int>>;
+
+// A table over the given planes and sites 0, 45, 90; intensity plane * plane + 1000 * site. The
+// last plane must be the one at 360 degrees: it repeats plane 0, being the same direction.
+hv::MatrixTable SquaresTable(std::vector<float> azimuths) {
+  const int last = static_cast<int>(azimuths.size()) - 1;
+  return MakeTable(std::move(azimuths), Steps(0, 90, 45), [last](int p, int s) {
+    const int plane = p == last ? 0 : p;
+    return static_cast<float>(plane * plane + 1000 * s);
+  });
+}
+
+// Imposes the symmetry on a matrix holding `before` and checks every plane at every site: the
+// planes of a group all hold the mean of what they held before. The closing plane at 360 is not
+// listed; it has to follow plane 0.
+void ExpectSymmetryMeans(const hv::MatrixTable& before, hv::hvSymmetry symmetry,
+                         const PlaneGroups& groups) {
+  auto m = LoadedMatrix(before);
+  ASSERT_TRUE(m->Symmetry(symmetry).ok());
+  EXPECT_EQ(*m->Symmetry(), symmetry);
+  const int last = static_cast<int>(before.azimuths.size()) - 1;
+  const int sites = static_cast<int>(before.sites.size());
+  std::vector<int> named(static_cast<std::size_t>(last), 0);
+  for (const auto& group : groups) {
+    for (int p : group) ++named.at(static_cast<std::size_t>(p));
+    for (int s = 0; s < sites; ++s) {
+      // Whole numbers in groups of one, two or four: the mean is exact.
+      float sum = 0;
+      for (int p : group) sum += before.intensities[static_cast<std::size_t>(p * sites + s)];
+      const float mean = sum / static_cast<float>(group.size());
+      for (int p : group) EXPECT_EQ(*m->Intensity(p, s), mean) << "plane " << p << ", site " << s;
+    }
+  }
+  // A plane missing from the groups would go unchecked.
+  EXPECT_EQ(named, std::vector<int>(static_cast<std::size_t>(last), 1));
+  for (int s = 0; s < sites; ++s) EXPECT_EQ(*m->Intensity(last, s), *m->Intensity(0, s)) << "site " << s;
+}
+
+// Checks that the symmetry is refused with `code` and that the whole table stays as it was.
+void ExpectRefused(const hv::MatrixTable& table, hv::hvSymmetry symmetry, Code code) {
+  auto m = LoadedMatrix(table);
+  const hv::MatrixTable held = m->Table_();
+  EXPECT_EQ(m->Symmetry(symmetry), code);
+  EXPECT_EQ(*m->Symmetry(), hv::hvNoSymmetry);
+  EXPECT_EQ(m->Table_().azimuths, held.azimuths);
+  EXPECT_EQ(m->Table_().sites, held.sites);
+  EXPECT_EQ(m->Table_().intensities, held.intensities);
+}
 
 }  // namespace
 
@@ -270,7 +325,9 @@
 }
 
 TEST_F(MatrixTest, SymmetryOneZeroOneEighty) {
-  // Planes every 30 degrees; planes 30 and 330 differ.
+  // Planes every 30 degrees; planes 30 and 330 differ. On this ramp every mirror pair has the same
+  // mean, 60 + site, so it cannot show a plane averaged with the wrong partners; the squares below
+  // can.
   auto m = LoadedMatrix(MakeTable(Steps(0, 360, 30), Steps(0, 90, 45),
                                   [](int p, int s) { return static_cast<float>(p * 10 + s); }));
   // Setting a symmetry changes the intensities: each plane t and its mirror 360 - t both receive
@@ -287,22 +344,33 @@
     EXPECT_EQ(*m->Intensity(6, s), static_cast<float>(60 + s));  // 180 alone
   }
 
+  // Each pair with a mean of its own: 61, 52, 45, 40 and 37 at site 0; 0 and 180 keep 0 and 36.
+  ExpectSymmetryMeans(SquaresTable(Steps(0, 360, 30)), hv::hvOneSymmetry0_180,
+                      PlaneGroups{{0}, {1, 11}, {2, 10}, {3, 9}, {4, 8}, {5, 7}, {6}});
+
   // A plane at 20 with none at 340: not mirrored, nothing changed.
   auto odd = LoadedMatrix(MakeTable({0, Rad(20), Rad(180), Rad(300), Rad(360)}, Steps(0, 90, 90),
                                     [](int p, int) { return static_cast<float>(p); }));
   // The partner of every plane has to be found before anything is averaged, or a refusal would
   // leave the table half changed.
   EXPECT_EQ(odd->Symmetry(hv::hvOneSymmetry0_180), Code::NotApplicable);
-  EXPECT_EQ(*odd->Intensity(3, 0), 3.0f);
+  for (int p = 0; p < 5; ++p)
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(*odd->Intensity(p, s), static_cast<float>(p));
   EXPECT_EQ(*odd->Symmetry(), hv::hvNoSymmetry);
 
-  // No plane at 180 at all.
-  auto no180 = LoadedMatrix(MakeTable(Steps(0, 360, 100), Steps(0, 90, 90), [](int, int) { return 1.0f; }));
+  // 30 has its mirror at 330 but 60 has none at 300. The first pair must not be averaged before
+  // the refusal: its 1 and 16 would both become 8.5.
+  ExpectRefused(SquaresTable({0, Rad(30), Rad(60), Rad(180), Rad(330), Rad(360)}),
+                hv::hvOneSymmetry0_180, Code::NotApplicable);
+
+  // No plane at 180 at all. The planes differ, so that any averaging would show.
+  const auto no180 = MakeTable(Steps(0, 360, 100), Steps(0, 90, 90),
+                               [](int p, int s) { return static_cast<float>(p * 10 + s); });
   // Planes at multiples of 100 degrees include none at 90, 180 or 270. A lacking axis plane gives
   // AzimuthDataCorrupted, while a lacking mirror plane, as above, gives NotApplicable.
-  EXPECT_EQ(no180->Symmetry(hv::hvOneSymmetry0_180), Code::AzimuthDataCorrupted);
-  EXPECT_EQ(no180->Symmetry(hv::hvTwoSymmetry), Code::AzimuthDataCorrupted);
-  EXPECT_EQ(no180->Symmetry(hv::hvOneSymmetry90_270), Code::AzimuthDataCorrupted);
+  ExpectRefused(no180, hv::hvOneSymmetry0_180, Code::AzimuthDataCorrupted);
+  ExpectRefused(no180, hv::hvTwoSymmetry, Code::AzimuthDataCorrupted);
+  ExpectRefused(no180, hv::hvOneSymmetry90_270, Code::AzimuthDataCorrupted);
 }
 
 TEST_F(MatrixTest, SymmetryNinetyTwoSeventy) {
@@ -322,6 +390,11 @@
   EXPECT_EQ(*m->Intensity(8, 1), *m->Intensity(10, 1));
   EXPECT_EQ(*m->Intensity(3, 1), 31.0f);  // 90 and 270 stay
   EXPECT_EQ(*m->Intensity(9, 1), 91.0f);
+
+  // The ramp gives 31 on the whole lower half and 91 on the upper one. The squares give each pair
+  // its own mean: 18, 13 and 10 below 180 at site 0, 85 and 82 above it.
+  ExpectSymmetryMeans(SquaresTable(Steps(0, 360, 30)), hv::hvOneSymmetry90_270,
+                      PlaneGroups{{0, 6}, {1, 5}, {2, 4}, {3}, {7, 11}, {8, 10}, {9}});
 }
 
 TEST_F(MatrixTest, SymmetryTwoAveragesFourPlanes) {
@@ -344,6 +417,30 @@
   // them: 24 / 4 = 6.
   EXPECT_EQ(*m->Intensity(0, 0), *m->Intensity(6, 0));
   EXPECT_EQ(*m->Intensity(12, 0), *m->Intensity(6, 0));
+
+  // Every group of the ramp averages to 6, as one mean over all planes would. The squares give 18,
+  // 45, 49 and 46 at site 0.
+  ExpectSymmetryMeans(SquaresTable(Steps(0, 360, 30)), hv::hvTwoSymmetry,
+                      PlaneGroups{{0, 6}, {3, 9}, {1, 5, 7, 11}, {2, 4, 8, 10}});
+}
+
+TEST_F(MatrixTest, MirrorPlanesOfUnevenTables) {
+  // 0-180 asks for no planes at 90 and 270.
+  ExpectSymmetryMeans(SquaresTable({0, Rad(30), Rad(180), Rad(330), Rad(360)}),
+                      hv::hvOneSymmetry0_180, PlaneGroups{{0}, {1, 3}, {2}});
+
+  // 30 and 150 mirror each other about 90, and the other side has only the axis plane 270. The
+  // partner of plane 1 is plane 3; counting from the end of the table would give plane 5.
+  const auto oneSided =
+      SquaresTable({0, Rad(30), Rad(90), Rad(150), Rad(180), Rad(270), Rad(360)});
+  ExpectSymmetryMeans(oneSided, hv::hvOneSymmetry90_270, PlaneGroups{{0, 4}, {1, 3}, {2}, {5}});
+  // About 0-180 the same planes lack 330 and 210.
+  ExpectRefused(oneSided, hv::hvOneSymmetry0_180, Code::NotApplicable);
+
+  // Both axes, with steps of 30 and 60 degrees.
+  ExpectSymmetryMeans(SquaresTable({0, Rad(30), Rad(90), Rad(150), Rad(180), Rad(210), Rad(270),
+                                    Rad(330), Rad(360)}),
+                      hv::hvTwoSymmetry, PlaneGroups{{0, 4}, {2, 6}, {1, 3, 5, 7}});
 }
 
 TEST_F(MatrixTest, CircularSymmetryKeepsTwoPlanesOfMeans) {
